The expression fuzz target accepts the reports that `runStatements` makes about S0 and S28, but it never compares them with what the statements did. The menus depend on both variables, so a change to either one that goes unreported, or is reported too early, would leave them wrong, and the target would still pass. Make the target fail when S0 or S28 ends up with a value that the reports did not convey, and when a condition reports an assignment. Arbitrary bytes seldom spell these two targets, so also make sure that every input exercises assignments to both.

The target's `Observer` implements `systemVariableAssigned`. It requires the index to be 0 or 28 and then increments `assigned`. Nothing reads that counter afterwards, so the only thing tested about a report is that its index is permitted. Whether a report comes at all, and whether it comes after the assignment, is left open. Only the `ignored` counter takes part in a later check.

This matters because the contract in `expression.h` is explicit: the call comes after a statement has assigned S0 or S28, and the menus must be updated then. The existing comparison of `vars` and `again` cannot catch a breach. One run has an observer and the other has `nullptr`, but both assign the same values whether or not the report is sent. A lost report therefore leaves the two sets of variables equal.

Take the text `S000=1` and suppose S0 starts at -100. Under the present lines a correct run sets S0 to 1 and `assigned` to 1, and the target passes. If the report were lost, `assigned` would stay 0, S0 would still be 1 in both runs, and the target would pass just the same. With the new lines the observer holds -100 from its construction and reads S0 again only on a report. The correct run leaves it holding 1, which matches. The run without a report leaves it holding -100 against 1, and the target aborts.

So I make the observer behave as a menu would: it keeps its own copy of both variables, refreshes a copy only when that variable is reported, and can say whether the copies match the variables at the end. I prefer this to comparing the counter with the number of assignments in the text. Counting them would need a second parser of statements inside the target, with its own opinion on malformed input. The copy needs no parsing, and it also catches a report sent before the assignment, because the value read at that moment is the old one. It cannot notice a lost report for an assignment that leaves the value as it was, but in that case the menus have nothing new to show.

The observer now needs the variables it watches, so it takes them by reference when it is constructed. Conditions read `start` and statements write `vars`, so each needs its own observer. For the conditions this also gives a simple rule: neither `conditionWellFormed` nor `evaluateCondition` assigns anything, so both report counts must still be 0 after them. The check on `ignored` keeps its meaning, since it already looked only at what the condition calls had reported.

The check is of little use if inputs rarely reach the two variables, because a mutated text has to spell a letter and three exact digits first. I therefore run the same text in three further settings: as the value of S000, as the value of S028, and after the two complete statements `S000=1;S028=2;`. For the input `5`, the first setting assigns 5 to S0 and the copy must then hold 5.

The number of reports I can demand differs between these settings. When the text is the value it may be empty or consist of blanks, and the header says that a statement ending before its expression assigns nothing, so there I demand no report and only compare the copies. After the two complete statements, at least one report for each variable must have come, whatever follows. It has to be a minimum and not an exact count, because the text may assign S0 or S28 again.

These runs use a fresh copy of the start values and their own generator with seed 7, so they do not disturb `r1`, `r2` or the comparison of the two existing runs. The price is three more copies of `VariableSpaces` and three more statement runs per input, which I accept for a target whose texts are probably short. To see that the check bites, it is enough to suppress the report for one index locally: even an empty input should then abort in the third setting.

@@ -1,11 +1,13 @@
 // Expressions, statements and conditions on arbitrary text: each is read twice from the same
 // random seed and must give the same result; a condition that is true or false is so again;
 // statements never touch the variables a statement cannot name (the read marks, the gallery
-// and recollection bits).
+// and recollection bits); and a statement that changes S0 or S28 reports it afterwards, so that
+// the menus, which depend on both, can follow.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "script/expression.h"
@@ -18,11 +20,26 @@
   if (!ok) std::abort();
 }
 
+// Keeps its own copy of S0 and S28 and refreshes it only on a report, as a menu would: a change
+// that is not reported, or reported before it is made, leaves the copy out of date.
 struct Observer final : VariableObserver {
-  int assigned = 0, ignored = 0;
+  const VariableSpaces& vars;
+  int32_t menuState, storyPlay;
+  int menuStateReports = 0, storyPlayReports = 0, ignored = 0;
+
+  explicit Observer(const VariableSpaces& watched)
+      : vars(watched), menuState(watched.S[0]), storyPlay(watched.S[28]) {}
+
+  bool upToDate() const { return menuState == vars.S[0] && storyPlay == vars.S[28]; }
   void systemVariableAssigned(int index) override {
     require(index == 0 || index == 28);
-    ++assigned;
+    if (index == 0) {
+      menuState = vars.S[0];
+      ++menuStateReports;
+    } else {
+      storyPlay = vars.S[28];
+      ++storyPlayReports;
+    }
   }
   void ignoredError(std::string_view, std::string_view) override { ++ignored; }
 };
@@ -41,6 +58,17 @@
   return vars;
 }
 
+// Runs `statements` on the start values: the reports must convey the final S0 and S28, and
+// there must be at least `least` of them for each of the two.
+void requireReports(const std::string& statements, int least) {
+  VariableSpaces vars = startValues();
+  RandomGenerator random(7);
+  Observer observer(vars);
+  runStatements(statements, vars, random, &observer);
+  require(observer.upToDate());
+  require(observer.menuStateReports >= least && observer.storyPlayReports >= least);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,19 +81,29 @@
   require(a.value == b.value && a.valid == b.valid && r1.seed() == r2.seed());
   require(a.valid || a.value == 0);
 
-  Observer observer;
+  Observer observer(start);
   bool well = conditionWellFormed(text, &observer);
   bool c1 = evaluateCondition(text, start, r1, &observer);
   bool c2 = evaluateCondition(text, start, r2, nullptr);
   require(c1 == c2);
   require(well || observer.ignored > 0);
+  require(observer.menuStateReports == 0 && observer.storyPlayReports == 0);
 
   VariableSpaces vars = start, again = start;
-  runStatements(text, vars, r1, &observer);
+  Observer menus(vars);
+  runStatements(text, vars, r1, &menus);
+  require(menus.upToDate());
   runStatements(text, again, r2, nullptr);
   require(vars.V == again.V && vars.S == again.S && vars.G == again.G && vars.E == again.E &&
           vars.F == again.F && vars.T == again.T);
   require(vars.readMarks == start.readMarks && vars.galleryBits == start.galleryBits &&
           vars.recollectionBits == start.recollectionBits);
+
+  // Arbitrary bytes seldom spell S000 or S028, so the text also stands as the value of each,
+  // and after an assignment to both.
+  const std::string tail(text);
+  requireReports("S000=" + tail, 0);
+  requireReports("S028=" + tail, 0);
+  requireReports("S000=1;S028=2;" + tail, 1);
   return 0;
 }
